The plain-text tests never compare what scanfsci writes to its output stream, so a missing, doubled or stray line end goes unnoticed here. Pin it down: one line end for each line read, including empty and over-long lines, and nothing at end of input.

The contract of scanfsci has two results besides its return value: the limbs it fills in, and a line end on the stream passed as its second argument. The header says the line end follows each line read and that nothing is written at end of input. LineReaderClearsTheArrayAtEndOfInput checks the return value and the limbs, but it calls CaptureFile only to obtain a stream and discards the captured text. With the empty input "", a reader that returns 0, clears the array and still emits "\n" passes today. Once the captured text is compared with "", the same reader fails.

For end of input I sharpen that existing test, because it already has the right input and already captures the output. Its comment also needs mending: it says that the array is cleared, and then that the reader leaves the array as it was. The assertion expects zero in limbs that start as kNeverALimb, so the second statement is wrong. I replace it with what the test now checks, namely that nothing is written.

The positive side deserves its own test, since it is about the stream and not about values. Its input holds "12", an empty line and a line of 150 nines. The empty line matters because a reader could easily treat it as no input. The long line matters because only 99 characters of a line are kept, so a reader that failed to drop the remainder would return the other 51 nines as a further line. Each of the three calls must capture exactly "\n" and return 1, and afterwards in.rest() must be empty, which shows that the excess was consumed with its line.

I capture each call separately instead of comparing "\n\n\n" at the end, because a total could hide one call writing two line ends and another writing none. The limb values stay out of this test so that a failure points directly at the output. The opening comment describes what is compared, so it gains a sentence about the reader's output. No library behaviour changes.

@@ -2,7 +2,8 @@
 //
 // The outputs are compared byte for byte (the file form's full-width brackets are the GBK bytes
 // A3 A8 and A3 A9); the printed arrays must come back unchanged, and limbs from GM up, which hold
-// a magic value, must neither be printed nor written by the reader. The table of printed forms
+// a magic value, must neither be printed nor written by the reader. What the reader writes to its
+// output stream is compared as well. The table of printed forms
 // and of lines read is data (data/cases/plain.cases, run by cases_test).
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -69,17 +70,32 @@
 }
 
 // The array is cleared over the working length before anything is read, so that it holds the
-// value zero also when the input has ended. The reader returns 0 there and leaves the array as
-// it was.
+// value zero also when the input has ended. The reader returns 0 there and writes nothing to its
+// output.
 TEST(PlainText, LineReaderClearsTheArrayAtEndOfInput) {
   GmScope gm(40);
   StringSource in("");
   Limbs a;
   for (std::int32_t& limb : a.l) limb = kNeverALimb;
   int got = -1;
-  CaptureFile([&](std::FILE* f) { got = scanfsci(in, f, a.l); });
+  EXPECT_EQ("", CaptureFile([&](std::FILE* f) { got = scanfsci(in, f, a.l); }));
   EXPECT_EQ(0, got);
   EXPECT_TRUE(SameLimbs(OfDecimal("0"), a));
 }
 
+// The reader writes one line end to its output for every line read, also for an empty line and
+// for one that is longer than the 99 characters it keeps.
+TEST(PlainText, LineReaderWritesOneLineEndPerLine) {
+  GmScope gm(40);
+  const std::string text = "12\n\n" + std::string(150, '9') + "\n";
+  StringSource in(text);
+  for (int line = 1; line <= 3; ++line) {
+    Limbs a;
+    int got = -1;
+    EXPECT_EQ("\n", CaptureFile([&](std::FILE* f) { got = scanfsci(in, f, a.l); })) << line;
+    EXPECT_EQ(1, got) << "line " << line;
+  }
+  EXPECT_EQ("", in.rest());
+}
+
 }  // namespace
